DeleteSubString returns corrupted text when it is given a negative Count. Instead of leaving the string alone, it repeats part of it: DeleteSubString("abcdef", 4, -2) gives "abcdcdef", longer than its input. The function's own comment promises that a Count of 0 or less leaves the string whole, and callers that compute a count by subtraction should be able to rely on that. Make a negative Count remove nothing, whatever Start is. Results for positive counts and for a Count of 0 must stay as they are, and so must everything SubString and SubStringFrom return.

DeleteSubString builds its result from two pieces: the text before Start, and the text from a position called tail onwards. The tail is Start + Count, with one special case for a sum that would pass INT64_MAX. This works as long as tail is not smaller than Start. When Count is negative, tail lies before Start, the two pieces overlap, and the bytes between tail and Start come out twice.

With the input ("abcdef", 4, -2), the present code computes tail as 2. SubString(S, 0, 4) gives "abcd", SubStringFrom(S, 2) gives "cdef", and the joined result is "abcdcdef". A function that is meant to delete has made the text two bytes longer. The comment directly above the return says that a Count of 0 or less leaves S whole, so the code contradicts its own stated rule. The rule holds for 0 only because tail then equals Start and the two pieces meet exactly.

There is a second, smaller problem in the same expression. The overflow guard applies only when Count is positive, so a Start of INT64_MIN with a Count of -1 reaches a plain signed addition that overflows, which is undefined behaviour. Nobody is likely to pass those values on purpose, but a fix that stops negative counts from reaching the addition removes this case too.

The smallest repair is an early return for Count <= 0 in DeleteSubString, and it would be correct. I prefer to go a little further, because the cause is that the bounds are worked out separately in each of the three slicing functions. SubString has its own checks and cuts Count to the length. SubStringFrom deliberately produces a negative count and relies on SubString to turn it into an empty string. DeleteSubString adds without any check on the sign. The first two treat a negative count as nothing, and the third one missed that.

So I put the arithmetic in one place. ClampPosition holds a position between 0 and the length of the string. CoveredRange takes Start and Count and returns a TByteRange whose first is never greater than its last. When Count is 0 or less, it returns an empty range at the clamped Start and never does the addition. When Count is positive, INT64_MAX - Count cannot overflow, and a sum that would be too large becomes INT64_MAX, which the clamp then brings back to the end of the string.

With that range, deletion is simply everything before range.first followed by everything from range.last. Because first is never past last, the pieces cannot overlap, and the result can never be longer than S. For ("abcdef", 4, -2) the range is empty at 4, the pieces are "abcd" and "ef", and the result is "abcdef". For ("abcdef", 2, 3) the range runs from 2 to 5, the pieces are "ab" and "f", and the result is "abf", the same as today.

A negative Start needs care, because SubString and DeleteSubString treat it differently today. SubString first moves Start to 0 and then counts from there, so SubString("abcdef", -2, 3) gives "abc". DeleteSubString uses the original Start in its sum, so ("abcdef", -2, 3) has its tail at 1 and gives "bcdef". I do not want to change either result while fixing the negative count. For that reason CoveredRange takes Start as it is, SubString raises it to 0 before the call, and DeleteSubString does not. A comment in each function states the difference with an example, so that nobody later takes it for an oversight.

The other limits for SubString come out the same as before. A Start at or past the length gives first and last both equal to the length, and substr accepts a position equal to the size, so the result is empty and nothing throws. An empty S gives the range from 0 to 0. A Count that reaches beyond the text is cut by the clamp: ("abcdef", 4, 10) covers bytes 4 up to 6 and gives "ef". A Count of INT64_MAX with a Start of 1 is held at INT64_MAX and then clamped, so it still means the rest of the string.

SubStringFrom no longer needs a count at all. The text from a clamped position to the end is exactly what it promises: a negative Start gives the whole string, and a Start past the end gives an empty one. Writing it that way also removes its dependence on a negative count having a particular meaning further down, which is the kind of assumption that went wrong in DeleteSubString.

The signatures do not change, and the new helpers sit in the unnamed namespace, so callers are not affected by the structure. The existing expectation that DeleteSubString("hello", 2, 0) gives "hello" still holds, since a Count of 0 gives an empty range. I have not established whether any caller passes a negative count today. If one does, it gets its text back unchanged instead of with a repeated section, and that is the only result that changes.

Tests should pin the negative count at several positions: a Start inside the text, such as ("abcdef", 4, -2), a Start of 0, a Start past the end, and a negative Start. Each must return the input unchanged. INT64_MIN for both Start and Count is worth a case as well, preferably run with the undefined behaviour sanitizer, because it shows that the addition is no longer reached.

The tests should also fix the results that must not move. ("abcdef", -2, 3) must stay "bcdef" for DeleteSubString and "abc" for SubString, because that pair is the easiest one to break by sharing the range calculation carelessly. A deletion that starts at INT64_MAX with a positive Count must return the text whole, and one that starts at 3 with a Count of INT64_MAX must return only the first three bytes.

@@ -29,6 +29,31 @@
 // A linear search over whole views, so a character matches only when all of its bytes are equal.
 bool ContainsChar(const std::vector<std::string_view>& set, std::string_view c) {
   return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// Pos held inside S: a position before the text becomes 0, one past the end becomes the length.
+std::size_t ClampPosition(std::string_view S, std::int64_t Pos) {
+  if (Pos <= 0) return 0;
+  return static_cast<std::size_t>(std::min(Pos, static_cast<std::int64_t>(S.size())));
+}
+
+// The bytes [first, last) of a string, with first <= last <= its length.
+struct TByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Size() const { return last - first; }
+};
+
+// The bytes of S that Count bytes from Start cover. A Count of 0 or less covers nothing, so the
+// range never runs backwards.
+TByteRange CoveredRange(std::string_view S, std::int64_t Start, std::int64_t Count) {
+  const std::size_t first = ClampPosition(S, Start);
+  if (Count <= 0) return {first, first};
+  // Count is positive here, so the subtraction cannot overflow. An end past what the sum could
+  // hold is simply past the end of S.
+  const std::int64_t end = Start > INT64_MAX - Count ? INT64_MAX : Start + Count;
+  return {first, ClampPosition(S, end)};
 }
 
 char Delimiter(TPathStyle style) { return style == TPathStyle::Windows ? '\\' : '/'; }
@@ -148,30 +173,30 @@
 }
 
 std::string SubString(std::string_view S, std::int64_t Start, std::int64_t Count) {
-  const auto len = static_cast<std::int64_t>(S.size());
-  // Worked: SubString("abcdef", 4, 10) gets past these checks, Count is cut to 6 - 4 = 2, and the
-  // result is "ef". A Start of 6 or more gives "".
-  if (len == 0 || Count <= 0) return {};
-  if (Start < 0) Start = 0;
-  if (Start >= len) return {};
-  // Start and Count are both bounded here, so the sum cannot overflow.
-  if (Count >= len - Start) Count = len - Start;
-  return std::string(S.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Count)));
+  // A negative Start moves to 0 before the range is taken, so Count runs from the first byte:
+  // SubString("abcdef", -2, 3) gives "abc".
+  const TByteRange range = CoveredRange(S, std::max<std::int64_t>(Start, 0), Count);
+  // Worked: SubString("abcdef", 4, 10) covers the bytes from 4 up to 6, and the result is "ef". A
+  // Start of 6 or more, or a Count of 0 or less, gives an empty range and so "".
+  return std::string(S.substr(range.first, range.Size()));
 }
 
 std::string SubStringFrom(std::string_view S, std::int64_t Start) {
-  if (Start < 0) Start = 0;
-  // A Start past the end makes the count negative, so SubString returns "".
-  return SubString(S, Start, static_cast<std::int64_t>(S.size()) - Start);
+  // A negative Start gives all of S. A Start past the end is held at the end, which gives "".
+  return std::string(S.substr(ClampPosition(S, Start)));
 }
 
 std::string DeleteSubString(std::string_view S, std::int64_t Start, std::int64_t Count) {
-  // A start past what a sum could hold is simply past the end.
-  const std::int64_t tail =
-      (Count > 0 && Start > INT64_MAX - Count) ? INT64_MAX : Start + Count;
+  // Unlike in SubString, a negative Start is taken as it is, so only the bytes that the range
+  // shares with S are removed: DeleteSubString("abcdef", -2, 3) gives "bcdef".
+  const TByteRange range = CoveredRange(S, Start, Count);
   // Worked: DeleteSubString("abcdef", 2, 3) joins "ab" with the text from byte 5, "f", giving
-  // "abf". A Count of 0 or less leaves S whole.
-  return SubString(S, 0, Start) + SubStringFrom(S, tail);
+  // "abf". A Count of 0 or less gives an empty range, so the two pieces meet and S stays whole.
+  std::string out;
+  out.reserve(S.size() - range.Size());
+  out.append(S.substr(0, range.first));
+  out.append(S.substr(range.last));
+  return out;
 }
 
 std::int64_t IndexOfString(std::string_view S, std::string_view Sub) {
